With `--threads` above 1, weaver reports the triangulation in wall time, but the "Watertight:" line of the same run is still processor time. That figure also counts the formatting and printing of the closing report. The two timing lines therefore cannot be compared or added up, although the help promises wall time. Please make both lines follow the same rule: processor time with one thread, wall time with more. The "Watertight:" figure should cover the closing step alone, and the help should say that the rule applies to both lines. The wording of the timing lines stays as it is.

Two steps of main are timed. The triangulation reads both `std::clock()` and `steady_clock`, then picks one by `threads`: processor time when `threads == 1`, wall time otherwise. The comment there gives the reason, which is that processor time would add up the threads. The closing step under `--watertight` only reads `std::clock()` into `begin` and prints the difference, whatever `threads` is. The choice of clock was made for the first step and never reached the second.

The consequence shows in any run with `--threads 4 --watertight`. Suppose the triangulation takes 2.5 s of wall time and 8 s of processor time, and the closing step uses 3 s of processor time but lasts 5 s because the process waits for memory or for a busy machine. Today the output says "Total: 0.4 fps or 2.5 s/frame" and then "Watertight: 3 s". A reader who adds the two figures gets 5.5 s for steps that really took 7.5 s. With one shared rule the second line says "Watertight: 5 s" and the sum is right. The option's help already states wall time for `--threads`, so the closing line is the one that is wrong.

`make_watertight` takes no thread count, so it probably runs on one thread, and on an idle machine its processor time and wall time lie close together. That makes the mismatch easy to overlook, but it does not make it correct: the two clocks part exactly when the machine is loaded or paging, which is when someone looks at timings. If the closing step ever uses threads, processor time would overstate it by adding them up.

The smallest repair would be to copy the two clock reads and the conditional expression into the watertight branch. I prefer not to, because a rule written out at one place and forgotten at the other is how this came about. A small class in the anonymous namespace, `StepTimer`, takes the thread count, remembers both start times and returns the elapsed seconds by the right clock. Both steps then use it, and the comment explaining the choice moves to the class. Switching every run to wall time would be simpler still, but it would change what the "Total:" line means for single-threaded runs, and nobody needs that.

Where the closing time is read matters as well. At present the difference is taken inside the final output statement, after `format_report` and after the report has been written with `std::endl`. In processor time that costs next to nothing. In wall time it would include any wait on a slow terminal or a full pipe: if the reader of standard output pauses for 10 s, a 5 s closing step could show up as 15 s. So I read the timer directly after `make_watertight` returns and print the stored value later. This applies to one thread too, where the figure no longer includes the small cost of formatting and printing.

The divisor 1000000.0 is written out at both places. It equals `CLOCKS_PER_SEC` on POSIX systems, so the single-threaded figures keep their scale there. Since the conversion now lives in one function, I use the standard macro, which is also right where the clock ticks at another rate. `parse_thread_count` returns at least 1, with 0 on the command line already turned into the number of cores, so testing for a value other than 1 selects wall time in the same cases as before.

The help text for `threads` speaks of "the timing line" in the singular. As the rule now covers both lines, it becomes "the timing lines". The `Total:` and `Watertight:` formats, their place on standard error and their absence under `--quiet` are untouched, so a script that parses those lines keeps working.

A test cannot sensibly pin durations. It can check that a run with `--threads 2 --watertight` prints one line of each kind on standard error, that each figure parses as a non-negative number, and that `--quiet` prints neither. The choice of clock is best checked by hand: pausing the reader of standard output while the report is printed should leave the "Watertight:" figure unaffected.

@@ -74,12 +74,34 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Times one step of the program from its construction on. One thread: processor time; more:
+// wall time, since processor time would add up the threads.
+class StepTimer {
+ public:
+  explicit StepTimer(unsigned threads)
+      : wall_(threads != 1),
+        clock_start_(std::clock()),
+        wall_start_(std::chrono::steady_clock::now()) {}
+
+  // The seconds since construction.
+  double seconds() const {
+    if (!wall_) return static_cast<double>(std::clock() - clock_start_) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall_start_;
+    return elapsed.count();
+  }
+
+ private:
+  bool wall_;
+  std::clock_t clock_start_;
+  std::chrono::steady_clock::time_point wall_start_;
+};
+
 // Options accepted before the positional arguments.
 const std::vector<tervik::OptionSpec> kOptions = {
     {"binary", "", "write the mesh as binary little-endian PLY (coordinates as double)"},
     {"threads", "N",
      "threads for reading, triangulating and writing (default 1, 0 = all cores); the same mesh,"
-     " the timing line in wall time"},
+     " the timing lines in wall time"},
     {"quiet", "",
      "print only errors, warnings and one summary line (no progress lines, no timing)"},
     {"watertight", "", "close every hole, make the mesh manifold and orient it by the normals"},
@@ -213,10 +235,7 @@
     // The closing step searches the triangulation's point tree again.
     tervik::PivotingTrace trace;
     trace.keep_tree = options.has("watertight");
-    // One thread: processor time of the triangulation; more: its wall time, since processor
-    // time would add up the threads.
-    const std::clock_t start = std::clock();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const StepTimer triangulation_timer(threads);
     // The triangulation's progress lines (and its notes on edges it drops) are not wanted
     // under --quiet.
     if (quiet) std::cout.rdbuf(&null_buffer);
@@ -224,19 +243,18 @@
         tervik::get_mesh(points, nn, minangle, face_flags, npoints,
                          trace.keep_tree ? &trace : nullptr, threads);
     std::cout.rdbuf(stdout_buffer);
-    const std::clock_t stop = std::clock();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    const double t =
-        threads == 1 ? static_cast<double>(stop - start) / 1000000.0 : wall.count();
+    const double t = triangulation_timer.seconds();
     if (!quiet) std::cerr << "Total: " << 1 / t << " fps or " << t << " s/frame" << std::endl;
 
     if (options.has("watertight")) {
       tervik::WatertightReport report;
-      const std::clock_t begin = std::clock();
+      const StepTimer closing_timer(threads);
       tervik::InsideTest inside;
       if (hull) inside = [&hull](const tervik::Point3D& p) { return hull->inside(p); };
       mesh = tervik::make_watertight(std::move(mesh), face_flags, points, report, trace.tree.get(),
                                      &trace.point_of, inside);
+      // Read before the report is printed: wall time would count a wait on standard output.
+      const double closing_time = closing_timer.seconds();
       std::string lines = tervik::format_report(report);
       if (hull)
         lines += "\nCarved to the silhouettes: " + std::to_string(report.carving.vertices_moved) +
@@ -249,7 +267,7 @@
            at = lines.find("WARNING: ", at + 1))
         std::cout << lines.substr(at, lines.find('\n', at) - at) << std::endl;
       if (!quiet)
-        std::cerr << "Watertight: " << double(std::clock() - begin) / 1000000.0 << " s" << std::endl;
+        std::cerr << "Watertight: " << closing_time << " s" << std::endl;
     }
     // Every face is written, also those withdrawn during the triangulation.
     tervik::write_mesh(mesh_path, mesh,
